The standalone player tests read text files that the game's scripts leave behind, but those files do not prove enough. In the File menu test, a script that an earlier command has already run still satisfies the check for its own command. In the script error test, the Quit answer passes even if the first run failed before it left its mark. Make both tests tie the files in the game's folder to the command or run that should have produced them, so that a misrouted menu script or an early failure is caught. Player behaviour stays unchanged.

Both tests that read files back ask a narrow question: does the expected file exist, and does it hold the expected text? Neither asks when the file appeared or whether other files appeared with it. Since the folder lives as long as the test does, a file written at the wrong moment looks the same as one written at the right moment.

In the File menu loop, each pass dispatches `c.item`, reads `c.file` and compares the contents with the item's name and a carriage return. Suppose that dispatching one item also runs the script of the item after it. The first pass reads its own file and is satisfied. If the second dispatch then returns true but runs no script at all, the second pass still finds its file from the pass before, with the right contents. The present lines accept both mistakes, the extra script and the missing one. The new lines list the folder right after the first dispatch, find two names where `c.file` is one, and fail in the pass that caused it.

The script error loop has a different gap. With the answer "Quit" it expects the error status, one dialog, no open window and no results.txt. A first run that failed on an earlier line, before writing mark.txt, would meet those same expectations. The folder would hold no text file, `readAll` on results.txt would return false as wanted, and the case would pass. With the new lines, the folder listing gives an empty string where "mark.txt" is expected, so that case fails. For "Restart Game" the expected listing is "mark.txt results.txt", because the restarted run finds the mark and leaves its result beside it.

I want one small question that both tests can ask, so the fixture gets `textFiles()`, which returns the sorted names of the .txt files in the game's folder as a single string. Comparing the whole listing is stronger than asking `Exists()` for each file, because it also catches a name that nobody thought to ask about. A plain string also prints legibly when a check fails, which I am less sure of for a `QStringList`. Each call builds a new `QDir`, so no earlier listing is reused.

The listing has to ignore what is not a script's output. `FolderItem` can keep a file's type in a companion file beside it when the file system has no extended attributes, and such a companion's name probably starts with a dot. `QDir::Files` without the hidden flag skips such names. The Resources folder is no file, so it does not appear either.

In the menu loop, I remove each file once it has been read and require an empty listing before the next dispatch. The alternative is to let the files accumulate and compare against a growing list, but then a script that runs a second time during a later command would merely rewrite a file already on the list. With the removal, that second run shows as an extra name. The empty listing in the first pass also covers the game's start: no menu script may have run before the first command. I check the result of that removal, because the file has just been read and must be there.

In the error loop, the two existing `QFile::remove` calls cannot be checked the same way, since on the first pass there is nothing to remove and they return false. Asserting an empty listing after them states the condition that matters. I use `ASSERT_EQ` there because a leftover mark makes the next first run quit at once, and every later failure would only mislead. After the run I also compare the mark's contents with "first run" and a carriage return, which ties the file to the script's own line and shows that the restart did not disturb it.

The existing expectations on status, dialogs, enabled items and results all stay, so nothing becomes looser. The additions rest on scripts closing their files before the command or the run returns, and the present reads already depend on that. The one new header is `<string>`, for the helper's return type.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,15 @@
     }
 
     FolderItem dataFile() const { return FolderItem(dir.filePath(QStringLiteral("Resources/GAME.DAT"))); }
+
+    // The names of the text files that now lie in the folder above Resources, sorted and separated
+    // by spaces; empty when there are none. Comparing the whole list also shows a file that a
+    // script left at the wrong time. Hidden files are not listed.
+    std::string textFiles() const
+    {
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
     CompiledGame game;
@@ -104,12 +114,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(RuntimeMenu::instance()->find(QString::fromLatin1(c.item))->Enabled(), c.enabled);
+        // Neither the start of the game nor an earlier command may have left a file that this
+        // command could then be credited with.
+        EXPECT_EQ(textFiles(), "");
         // Dispatch is expected to succeed for Open and Save too, although their items are
         // disabled.
         EXPECT_TRUE(MenuHandlers::dispatch(QString::fromLatin1(c.item)));
+        // Exactly one name: a second one means that another item's script ran as well.
+        EXPECT_EQ(textFiles(), c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
         QByteArray written;
-        EXPECT_TRUE(FolderItem(dir.filePath(QString::fromLatin1(c.file))).readAll(written));
+        EXPECT_TRUE(FolderItem(path).readAll(written));
         EXPECT_EQ(written, QByteArray(c.item) + '\r');
+        // Removed once read, so that this script running again for a later command would show.
+        EXPECT_TRUE(QFile::remove(path));
     }
     // Quit leaves the window to a deferred delete, so it has to be delivered before the pointer is
     // checked.
@@ -142,6 +160,8 @@
         // quit at once, with no error to answer.
         QFile::remove(dir.filePath(QStringLiteral("mark.txt")));
         QFile::remove(dir.filePath(QStringLiteral("results.txt")));
+        // The removals report failure for a missing file too, so the folder itself is checked.
+        ASSERT_EQ(textFiles(), "");
         ScriptedDialogs::instance().reset();
         ScriptedDialogs::instance().answer(QString::fromLatin1(c.answer));
         EXPECT_EQ(StandalonePlayer::Run(dir.path(), QString()), c.status);
@@ -149,6 +169,12 @@
         // One dialog in both cases: the restarted run must not fail a second time.
         EXPECT_EQ(ScriptedDialogs::instance().shown().size(), 1u)
             << ScriptedDialogs::instance().texts().join(QLatin1Char('|')).toStdString();
+        // The mark shows that the first run got as far as the line meant to fail. Without it, an
+        // error on an earlier line would look the same in the Quit case.
+        EXPECT_EQ(textFiles(), c.results ? "mark.txt results.txt" : "mark.txt");
+        QByteArray mark;
+        EXPECT_TRUE(FolderItem(dir.filePath(QStringLiteral("mark.txt"))).readAll(mark));
+        EXPECT_EQ(mark, QByteArray("first run\r"));
         QByteArray results;
         // Reading a missing file returns false, so this also checks that the Quit case wrote no
         // results.
